Both map window tests carry their own copy of the same start and finish: preparing the game and its save path, checking that a window showed, closing the game and checking its exit code. Because the closing stands at the end of each test body, an assertion that fails midway skips it. The game is then left running, and its exit code and output go unchecked. Give the two tests one shared start and finish, so that a shown window is closed and the exit checked even after a failed assertion. Cut the repeated wording around the simulated input too. Test names, checked points and waiting times stay as they are.

Both tests open with the same four statements: a `GameProcess`, the path to `save.xml`, a call to `OnTheMap`, and an `ASSERT_NE` on the window. Both finish with the same two: `CloseUntilQuit`, and a check that `ended.exitCode` is 0 with the output as the message. The part that differs between the tests is the middle, so the shared part belongs in one place.

The duplication also hides a weakness. The first test has `ASSERT_TRUE(open)` and the second has an `ASSERT_EQ` on the state of `unlock_zone_01`, and both stand before the closing statements. A fatal assertion returns from the test body, so after either failure nobody sends the window a close. `MapRun` holds a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. The test then hangs until `game.Run("")` returns by itself, and `Run` waits three minutes at most.

Take the case where the quest tap never opens the tasks window. The loop makes 10 attempts, each waiting up to 2 seconds for the cream panel, and `open` is still false. Under the present lines the assertion fails, the body returns, and the test sits in the destructor of the future while the game idles on the map. The exit code and the output of that run are dropped, although the output is probably the most useful clue to the failure. With the closing in `TearDown`, the same failure is followed by `CloseUntilQuit`, and a bad exit code is reported together with the output.

A gtest fixture is the natural fit, because `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. I name the class `MapPlaceWindow` and turn both `TEST`s into `TEST_F`s, so the full test names stay the same and any filter that selects them keeps working. Both tests have to change together, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

The other way I considered is to keep `OnTheMap` and add a closing function that each test calls last. That would shorten the endings, but it would still be skipped by an early return, so the weakness would remain. Giving `MapRun` a destructor that closes the game would survive the return, but it would put expectations inside a destructor and make a struct that is returned by value harder to reason about. The fixture avoids both problems, and it makes `MapRun` and `OnTheMap` unnecessary.

`SetUp` keeps the order that `OnTheMap` has: the headless `--play-road` run with its non-fatal check, the asynchronous windowed run, `WaitForTitle`, then `ClickThroughToTheMap`. The window check moves between the last two. At present `OnTheMap` skips the clicks when the window is 0 and the test asserts afterwards. In `SetUp`, `ASSERT_NE` returns before the clicks, and gtest then skips the test body, so the outcome is the same failure with the same message, "the game showed no window".

`TearDown` needs one guard. When `window_` is 0 there is nothing to close, and today no test reaches `CloseUntilQuit` with 0, because the assertion returns first. I keep it that way with an early return. In that case the future still waits for the run to end in its destructor, just as it does now, so the promise of a prompt close covers the case where a window showed.

The order of the members matters. The asynchronous run uses `game_` through `this`, so `game_` has to outlive the run. Members are destroyed in reverse order of declaration, so with `running_` declared after `game_`, the future waits for its task before the `GameProcess` goes away. This is the order that the local variables `game` and `run` have today. `save_` is initialised from `game_.DataFolder()`, so it has to come after `game_` as well. I put a short comment there, because a later reordering would break this quietly.

The second repetition is `EXPECT_EQ(std::system(... .c_str()), 0)` around each click, drag and key press, five times in the two tests. I move it into a small `Perform` function that takes the command string. The cost is that a failure now reports the line inside `Perform` and not the line in the test, so I stream the command into the message. If `std::system` returns 256 for a click on the pay button, the present message shows the expression and the value, while the new one shows the value and the exact command that failed, with its own coordinates.

The lambdas `[](Rgb c) { return Cream(c); }` only forward to `Cream`, which already has the right signature. `WaitForPixel` is a template over the predicate, and `Fog` and `RoadDot` are already passed to it by name, so `Cream` can be passed the same way. A pixel of (240, 225, 180) satisfies it through either form, and (120, 110, 90) fails through either form. The negated lambda that waits for the panel to close stays, because it does add something.

I leave the two retry loops separate. One waits for a pixel with a 2 second limit and remembers the result in `open`; the other reads the task state from the save and sleeps 500 milliseconds between clicks. A common retry helper would need a callback for the condition and another for the wait, which would be longer than the loops it replaces and harder to read.

No new test case is needed, since the two tests exercise the fixture themselves. What they must go on pinning down is unchanged: the panel opening and closing, the fog coming into view, the road dot at both heights, the `COMPLETED` state and the clean exit. On a passing run the same checks happen in the same order, with the exit check simply coming from `TearDown`. To try the failure path by hand, I can point the quest tap at an empty spot and confirm that the game is closed soon after the assertion fails.

@@ -38,66 +38,66 @@
     return task ? task.attribute("state").value() : "no record";
 }
 
-struct MapRun {
-    std::future<GameRun> running;
-    unsigned long window = 0;
+// Runs an input command (a click, a drag, a key), which has to succeed.
+void Perform(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The road's player wins the first level (its star pays the first task);
+// then the game runs in the window as far as the ready map. A window that
+// showed is closed after the test, also when an assertion ended it early.
+class MapPlaceWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(game_.Run("--headless --play-road").exitCode, 0);
+        running_ = std::async(std::launch::async, [this] { return game_.Run(""); });
+        window_ = WaitForTitle(save_);
+        ASSERT_NE(window_, 0u) << "the game showed no window";
+        ClickThroughToTheMap(window_);
+    }
+
+    void TearDown() override {
+        if (window_ == 0) return;
+        const GameRun ended = CloseUntilQuit(window_, running_);
+        EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    }
+
+    // The game comes before its run, which uses it until the future is gone.
+    GameProcess game_;
+    const std::filesystem::path save_ = game_.DataFolder() / "velmoran" / "save.xml";
+    std::future<GameRun> running_;
+    unsigned long window_ = 0;
 };
 
-// The road's player wins the first level (its star pays the first task);
-// then the game runs in the window as far as the ready map.
-MapRun OnTheMap(const GameProcess& game, const std::filesystem::path& save) {
-    EXPECT_EQ(game.Run("--headless --play-road").exitCode, 0);
-    MapRun run;
-    run.running = std::async(std::launch::async, [&game] { return game.Run(""); });
-    run.window = WaitForTitle(save);
-    if (run.window != 0) ClickThroughToTheMap(run.window);
-    return run;
-}
-
-TEST(MapPlaceWindow, ATapOnAQuestOpensTheTasksAndTheMouseDragsTheMapUpToTheFoggedZone) {
-    GameProcess game;
-    const auto save = game.DataFolder() / "velmoran" / "save.xml";
-    MapRun run = OnTheMap(game, save);
-    ASSERT_NE(run.window, 0u) << "the game showed no window";
-
+TEST_F(MapPlaceWindow, ATapOnAQuestOpensTheTasksAndTheMouseDragsTheMapUpToTheFoggedZone) {
     // The loading screen fading out over the map takes the first taps: the
     // tap is tried again until the window shows.
     bool open = false;
     for (int i = 0; i < 10 && !open; ++i) {
-        EXPECT_EQ(std::system(ClickAt(run.window, kQuestX, kQuestY).c_str()), 0);
-        open = WaitForPixel(run.window, kPanelX, kPanelY, [](Rgb c) { return Cream(c); }, 2);
+        Perform(ClickAt(window_, kQuestX, kQuestY));
+        open = WaitForPixel(window_, kPanelX, kPanelY, Cream, 2);
     }
     ASSERT_TRUE(open) << "the tasks window, opened by the quest";
-    EXPECT_EQ(std::system(PressBackKey(run.window).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(run.window, kPanelX, kPanelY, [](Rgb c) { return !Cream(c); }, 10)) << "closed";
+    Perform(PressBackKey(window_));
+    EXPECT_TRUE(WaitForPixel(window_, kPanelX, kPanelY, [](Rgb c) { return !Cream(c); }, 10)) << "closed";
 
-    EXPECT_FALSE(Fog(ShownAt(run.window, kFogX, kFogY))) << "the first zone fills the screen";
-    EXPECT_EQ(std::system(Drag(run.window, 540, 500, 1500).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(run.window, kFogX, kFogY, Fog, 5)) << "the second zone's fog came down into view";
-    const GameRun ended = CloseUntilQuit(run.window, run.running);
-    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_FALSE(Fog(ShownAt(window_, kFogX, kFogY))) << "the first zone fills the screen";
+    Perform(Drag(window_, 540, 500, 1500));
+    EXPECT_TRUE(WaitForPixel(window_, kFogX, kFogY, Fog, 5)) << "the second zone's fog came down into view";
 }
 
-TEST(MapPlaceWindow, AfterAWinPaysTheFirstTaskTheCameraMovesUpToTheNextTask) {
-    GameProcess game;
-    const auto save = game.DataFolder() / "velmoran" / "save.xml";
-    MapRun run = OnTheMap(game, save);
-    ASSERT_NE(run.window, 0u) << "the game showed no window";
-    EXPECT_TRUE(WaitForPixel(run.window, kRoadDotX, kRoadDotY, RoadDot, 5)) << "the road's fourth dot";
+TEST_F(MapPlaceWindow, AfterAWinPaysTheFirstTaskTheCameraMovesUpToTheNextTask) {
+    EXPECT_TRUE(WaitForPixel(window_, kRoadDotX, kRoadDotY, RoadDot, 5)) << "the road's fourth dot";
 
-    EXPECT_EQ(std::system(ClickAt(run.window, kTasksX, kTasksY).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(run.window, kPanelX, kPanelY, [](Rgb c) { return Cream(c); }, 10)) << "the tasks window";
-    for (int i = 0; i < 10 && TaskState(save, "unlock_zone_01") != "COMPLETED"; ++i) {
-        EXPECT_EQ(std::system(ClickAt(run.window, kPayX, kPayY).c_str()), 0);
+    Perform(ClickAt(window_, kTasksX, kTasksY));
+    EXPECT_TRUE(WaitForPixel(window_, kPanelX, kPanelY, Cream, 10)) << "the tasks window";
+    for (int i = 0; i < 10 && TaskState(save_, "unlock_zone_01") != "COMPLETED"; ++i) {
+        Perform(ClickAt(window_, kPayX, kPayY));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(TaskState(save, "unlock_zone_01"), "COMPLETED");
+    ASSERT_EQ(TaskState(save_, "unlock_zone_01"), "COMPLETED");
     // The zone revives and the chain announces the next task: the camera
     // rises to it and the road's dot drops towards the bottom of the screen.
-    EXPECT_TRUE(WaitForPixel(run.window, kRoadDotX, kRoadDotAfterFocusY, RoadDot, 15)) << "the camera on the next task";
-    EXPECT_FALSE(RoadDot(ShownAt(run.window, kRoadDotX, kRoadDotY)));
-    const GameRun ended = CloseUntilQuit(run.window, run.running);
-    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_TRUE(WaitForPixel(window_, kRoadDotX, kRoadDotAfterFocusY, RoadDot, 15)) << "the camera on the next task";
+    EXPECT_FALSE(RoadDot(ShownAt(window_, kRoadDotX, kRoadDotY)));
 }
 
 }  // namespace
